When the child process that runs a test command cannot be set up or cannot execute the program, the test sees only exit status 126 or 127, with no cause. Have the failed step and the system's reason reported on standard error, keeping both statuses.

Every failure in exec_program ends in a bare _exit. Status 126 covers the input file, the error file, the closed pipe, the output file and chdir alike, and 127 covers execv. At each of these points errno holds the reason, but it is lost when the child exits. A test author who gets 126 therefore cannot tell a mistyped stdin_path from a scratch directory that has gone.

The child is the right place to report this, because only it knows both the step and errno. A check in the parent for 126 or 127 would have just the number, and it could not distinguish a setup failure from a program that returns the same status. I want one small helper that calls std::perror and then _exit with the status it is given. stderr is unbuffered, so perror flushes nothing inherited from the test process, and _exit still skips the exit handlers.

The order of the redirections matters. Today both files are opened before either dup2, so a message about a missing input file would go to the test's own standard error. If the error file is opened and moved to descriptor 2 first, every later failure lands in the file at err_path, which should come back as CommandRun::err. Only a failure of the error file itself still goes to the test's own standard error. Both opens stay ahead of chdir, so relative paths keep their meaning.

Take a stdin_path of "missing.txt" that does not exist: the child now exits with 126 and writes nothing, whereas it will exit with 126 after writing "missing.txt: No such file or directory". If the program has not been built, execv fails with 127 and no text today; the text will then be the path in argv[0] followed by the same reason. A test could pin down the first case by checking the status and that err starts with the file name. When setup succeeds, the helper is not called and the program starts with the same standard streams as before.

@@ -29,33 +29,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// In the child: says on standard error which step failed and why, then ends. stderr is unbuffered
+// and _exit leaves the buffers and exit handlers inherited from the test process alone.
+[[noreturn]] void fail_setup(const char* step, int status) {
+  std::perror(step);
+  _exit(status);
+}
+
 // In the child: the directory, the three standard streams, the locale, then the program.
 [[noreturn]] void exec_program(const testing_support::TempDir& dir, std::vector<char*>& argv,
                                const std::string& in_path, const std::string& out_path,
                                const std::string& err_path, const char* locale) {
   // Opened before the chdir below, so a relative path is taken from the test's own directory, not
   // from dir.
+  // Standard error comes first, so that the captured text names any later failure; 126 marks a
+  // failed setup, 127 a failed execv.
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || dup2(err, 2) < 0) fail_setup(err_path.c_str(), 126);
   const int in = open(in_path.c_str(), O_RDONLY);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit leaves the buffers and exit handlers inherited from the test process alone; 126 marks a
-  // failed setup, 127 a failed execv.
-  if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (in < 0 || dup2(in, 0) < 0) fail_setup(in_path.c_str(), 126);
   if (out_path == kNoOutput) {
     close(1);
   } else if (out_path == kClosedPipe) {
     int ends[2];
     // With the read end closed no reader is left, so a write raises SIGPIPE or fails with EPIPE.
-    if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) _exit(126);
+    if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) fail_setup("closed pipe", 126);
   } else {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, 1) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) fail_setup(out_path.c_str(), 126);
   }
-  if (chdir(dir.path().c_str()) != 0) _exit(126);
+  if (chdir(dir.path().c_str()) != 0) fail_setup(dir.path().c_str(), 126);
   setenv("LC_ALL", locale, 1);
   unsetenv("TERM");
   unsetenv("POSIXLY_CORRECT");  // options may follow the file names
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_setup(argv[0], 127);
 }
 
 }  // namespace
